A track starts from the top level's voice, so several tracks can share one melody, but no track can play that melody at another pitch. A harmony or octave layer has to write out every note again. Recipes should accept a "transpose" field, in semitones from -48 to 48 with fractions allowed, at the top level and in a track. A track's value replaces the top level's. It moves notes, or the frequency when there are no notes, and leaves rests alone. A pitch moved to 0 Hz or above 20000 Hz is an error. The unknown-field message should list the new name.

`ParseSoundRecipe` reads the top level into `base`, and each track starts as `SynthVoice v = base` before `ReadVoice` applies the fields that the track names. A track can therefore inherit the notes and change only its wave or gain. It cannot keep the notes and change their pitch, because neither key list in `ReadVoice` has a field for that. The only way to get an octave layer today is to repeat the whole note list with other names.

Take the recipe `{"notes": ["C4", "R", "E4"], "tracks": [{}, {"transpose": 12}]}`. At present `CheckKeys` refuses the second track, since "transpose" is not among the keys allowed for a track. With the field in place, the first track keeps about 261.63 Hz, a rest and about 329.63 Hz. The second gets about 523.25 Hz, the same rest and about 659.26 Hz.

The main question is where the value lives between reading and use. `SynthVoice` has no member for it, and the synthesiser's header stays as it is. If `ReadVoice` moved the pitches as soon as it read the field, the top level's shift would already be inside the copied notes. A track's own shift would then add to it, while a track that gave its own notes would lose the top level's shift. That would differ from the other voice fields, where a track's value replaces the inherited one.

So I carry the value beside the voice. `ReadVoice` gets a `double& transpose` that it overwrites only when the key is present, and each track starts from `baseTranspose` just as it starts from `base`. With 12 at the top, a track saying 7 is moved by 7, and a track saying 0 plays the pitches as written. `ApplyTranspose` then runs once on the merged voice. With "tracks" present, `base` itself is never moved, so a top-level shift that suits none of the top level's own pitches cannot fail a recipe whose tracks override it.

The shift multiplies a pitch by 2 to the power of semitones / 12. When the voice has notes, only the notes move, because a voice with notes plays each of them at its own pitch and the sweep goes unheard. Moving the sweep as well could refuse a recipe over a frequency that nobody hears. Without notes, both ends of the sweep are multiplied by the same factor, so the interval between them is kept. Rests are stored as 0 Hz and are skipped.

The result needs its own limit, since a valid written pitch can leave the range once it is moved. For `{"frequency": 15000, "duration": 1, "transpose": 12}` the moved pitch is 30000 Hz, and the recipe is refused with the field `transpose` and both values in the message. Today the same recipe is refused as well, but only because the key is unknown. I also test for a result of 0, because an extremely small pitch can underflow when it is moved down, and a note at 0 Hz would silently become a rest. Inside a track the error names that track's path even if the value came from the top level, because that is the voice whose pitch went out of range.

Recipes without the field must render exactly as before. Their shift is 0, the factor is exactly 1, and every pitch keeps its value. I allow fractions because two tracks a few hundredths of a semitone apart make a useful detuned layer, and nothing in the arithmetic needs whole numbers. The new key goes at the end of both lists, so the unknown-field message only grows by one name. A test that compares that whole message would need checking.

Tests should pin down an inherited melody moved by 12, with its rest still at 0. They should also cover a track value replacing the top level's, 0 cancelling it, and both ends of a sweep moving together. For errors, 49 semitones and the 15000 Hz case should each fail and name `transpose`, and a failure inside a track should carry the track's path. How a noise voice reacts to a moved frequency depends on the renderer and still has to be checked.

@@ -176,13 +176,38 @@
   }
 }
 
+// Moves the pitches that a merged voice plays: its notes, or its frequency when it has none. Twelve
+// semitones up double a pitch, and fractions of a semitone detune it.
+void ApplyTranspose(SynthVoice& v, double semitones, const std::string& path) {
+  const double factor = std::pow(2.0, semitones / 12.0);
+  auto shift = [&](double& hz) {
+    const double moved = hz * factor;
+    // The same limits that Pitch sets. A tiny pitch can underflow to 0, which would turn a note into
+    // a rest.
+    if (moved <= 0 || moved > 20000)
+      throw RecipeError(Join(path, "transpose"),
+                        fmt::format("moves {} Hz to {} Hz; a pitch must be above 0 and at most 20000 Hz", hz, moved));
+    hz = moved;
+  };
+  if (v.notes.empty()) {
+    shift(v.frequency.startHz);
+    shift(v.frequency.endHz);
+    return;
+  }
+  // Rests have a pitch of 0 and stay as they are.
+  for (SynthNote& n : v.notes)
+    if (n.hz > 0) shift(n.hz);
+}
+
 // Applies the voice fields present in j onto v (so a track starts from the top level's values).
-void ReadVoice(const Json& j, const std::string& path, SynthVoice& v, bool topLevel) {
+// "transpose" is only stored, as SynthVoice has no field for it; ApplyTranspose uses it once the
+// voice is merged, so that a track's value replaces the top level's instead of adding to it.
+void ReadVoice(const Json& j, const std::string& path, SynthVoice& v, double& transpose, bool topLevel) {
   if (topLevel)
     CheckKeys(j, path, {"name", "sampleRate", "volume", "seed", "tracks", "wave", "frequency", "duration",
-                        "envelope", "gain", "tempo", "notes"});
+                        "envelope", "gain", "tempo", "notes", "transpose"});
   else
-    CheckKeys(j, path, {"wave", "frequency", "duration", "envelope", "gain", "tempo", "notes"});
+    CheckKeys(j, path, {"wave", "frequency", "duration", "envelope", "gain", "tempo", "notes", "transpose"});
   // Looks at the keys of this object alone, so a track may give "notes" even when the top level
   // gives "duration". The notes then win, because a voice with notes is timed and rendered from
   // them.
@@ -219,6 +244,7 @@
     v.tempo = Number(j["tempo"], Join(path, "tempo"), 1, 1000);
   }
   if (j.contains("notes")) ReadNotes(j["notes"], Join(path, "notes"), v.notes);
+  if (j.contains("transpose")) transpose = Number(j["transpose"], Join(path, "transpose"), -48, 48);
 }
 
 // Must run on the merged voice, since a track may take its duration or notes from the top level.
@@ -299,7 +325,8 @@
       r.seed = s.get<uint64_t>();
     }
     SynthVoice base;
-    ReadVoice(json, "", base, true);
+    double baseTranspose = 0;
+    ReadVoice(json, "", base, baseTranspose, true);
     if (json.contains("tracks")) {
       const Json& t = json["tracks"];
       if (!t.is_array()) throw RecipeError("tracks", "expected a list of voices, got " + TypeOf(t));
@@ -308,12 +335,15 @@
         std::string path = fmt::format("tracks[{}]", i);
         // Copied afresh from the base, so one track's settings do not leak into the next.
         SynthVoice v = base;
-        ReadVoice(RequireObject(t[i], path), path, v, false);
+        double transpose = baseTranspose;
+        ReadVoice(RequireObject(t[i], path), path, v, transpose, false);
+        ApplyTranspose(v, transpose, path);
         CheckVoice(v, path);
         r.tracks.push_back(std::move(v));
       }
     } else {
       // Without "tracks" the top level is itself the single voice.
+      ApplyTranspose(base, baseTranspose, "");
       CheckVoice(base, "");
       r.tracks.push_back(std::move(base));
     }
